In the trace configuration fuzz target, `LLVMFuzzerTestOneInput` spells out showing the file and rewriting it twice each. The exclusion of the traces directory stands in a loop near the end, far from the calls it concerns. Remove this repetition so that the body reads as the properties it asserts. The commands run, their order, the checks and their failure texts must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes two things: how a step is carried out and what must hold afterwards. It calls `Run({"get"})` at the start and again near the end, and a loop over pointers to `shown` and `shownAgain` then erases "KOREL Traces Directory" from both. It also builds a `rewrite` word list, runs it, reads the file into `after`, and later runs it and reads the file again inside a `Require`. The erasure matters most, because the final comparison is only right once both values have passed through the loop, yet nothing at either `get` call says so.

I want one helper per step. `Shown` runs `get`, erases the directory and returns the rest, so every value that the target compares is comparable from the moment it exists. `Rewritten` takes the switch value, runs `set --logtosyslog` with "on" or "off", and returns the text of the file. I keep both next to `Run` and leave `Run` itself alone: erasing the key there would mix a detail of `get` into the answers of `set`. A single helper for the whole show and rewrite cycle would not fit either, because `RequireSameValues(before, Values())` has to happen between the two rewritings.

The erasure now happens before "Log Urgent Traces To Syslog" is looked up, instead of after everything else. That is harmless, because they are different keys and erasing an absent key from a JSON object does nothing. `shown` has to stay non-const, because the lookup uses `operator[]`, which on a const object must not be given a missing key. `shownAgain` is only compared and dumped, so it can be const. The word list no longer needs a variable, since both calls of `Rewritten` receive the same `isUrgentLogged` and therefore run the same words.

Suppose the first `get` shows the switch as true and the directory as "/a", and the last one shows true and "/b". Today the two objects differ until the loop removes the directory from both, and then they compare equal. With `Shown`, neither object ever contains the directory, and the comparison gives the same answer. In this case the present code runs `set --logtosyslog on` twice, and so does `Rewritten(true)` called twice. If the switch is shown as false, both versions pass "off". If the second rewriting alters the text, `Rewritten(isUrgentLogged) == after` is false, just as the direct read is today, and the failure still carries `after` as its details.

The sequence stays `get`, `set`, a read of the file, the value check, `set`, a read of the file, and `get`. The target is itself the test, so I see no need for another one. What it has to go on pinning down is exactly the three properties in its body: the values are kept, a second rewriting changes nothing, and what is shown is kept. Their texts stay word for word, so a failure reads as it does now.

@@ -49,6 +49,19 @@
   return answer["result"];
 }
 
+/// What "trace get" shows, but for the volume that the daemon selected, which rewriting drops.
+Json Shown() {
+  Json shown = Run({"get"});
+  shown.erase("KOREL Traces Directory");
+  return shown;
+}
+
+/// The text of the file, once "trace set" has rewritten it with that value of the switch.
+std::string Rewritten(bool isUrgentLogged) {
+  Run({"set", "--logtosyslog", isUrgentLogged ? "on" : "off"});
+  return fuzz::ReadFile(ConfigFile());
+}
+
 TraceValues Values() {
   test::RecordingHost host;
   host.root = fuzz::Folder();
@@ -71,16 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteFile(ConfigFile(), fuzz::AsText(data, size));
   const TraceValues before = Values();
-  Json shown = Run({"get"});
+  Json shown = Shown();
   const bool isUrgentLogged = shown["Log Urgent Traces To Syslog"] == true;
-  const std::vector<std::string> rewrite = {"set", "--logtosyslog", isUrgentLogged ? "on" : "off"};
-  Run(rewrite);
-  const std::string after = fuzz::ReadFile(ConfigFile());
+  const std::string after = Rewritten(isUrgentLogged);
   RequireSameValues(before, Values());
-  Run(rewrite);
-  fuzz::Require(fuzz::ReadFile(ConfigFile()) == after, "a second rewriting changes nothing", after);
-  Json shownAgain = Run({"get"});
-  for (Json* one : {&shown, &shownAgain}) one->erase("KOREL Traces Directory");
+  fuzz::Require(Rewritten(isUrgentLogged) == after, "a second rewriting changes nothing", after);
+  const Json shownAgain = Shown();
   fuzz::Require(shown == shownAgain, "what is shown is kept", shown.dump() + shownAgain.dump());
   return 0;
 }
